In the colour adjust dialog, the ids of each slider row are spread over six parallel arrays. The traits of the mean colour and gamma modes are bare comparisons of m_mode with 4 and 5, away from the table that describes the modes. Changing a row or a mode means finding every such spot and keeping the indices aligned by hand. Please describe each slider row in one place, and keep what the dialog itself treats specially about a mode with that mode's entry. Users must see no difference: ranges, texts, button states and previews stay as they are.

The dialog has three slider rows, and each row consists of a slider, an echo edit, a label, a narrow button, a widen button and a range label. Today these ids live in kSliders, kEdits, kLabels, kNarrow, kWiden and kRangeLabels. Only a comment says that index i means the same row in all six arrays. To learn which controls belong to the second row, I have to take the middle element of each array, which gives 1067, 1056, 1070, 1074, 1077 and 1080.

This layout makes a quiet mistake easy. If somebody swaps two ids in kWiden, the code still compiles, and the widen button of one row then acts on the slider of another. Nothing near the swapped numbers looks wrong, because a row is never written down as a unit. The ids are plain ints, so the compiler cannot help either.

The modes have a related problem. kModes holds the caption, labels, bounds and start of each mode, but two further facts sit elsewhere. The echo callback in the constructor tests m_mode == 5 to choose the tenths text, and RenderPreview tests m_mode == 4 to decide whether the picture's means are needed. SetUpMode adds its own check that m_mode lies in 1..5 before it indexes the table with m_mode - 1. Someone reading the gamma entry therefore does not learn that its echo is special.

I turn the row arrays around: a small SliderRow struct names the six controls, and kRows has one entry per row. The first entry is 1066, 1055, 1069, 1073, 1076, 1079, which is exactly what index 0 of the six arrays gives now. Code that uses several controls of a row takes a reference to the entry and reads row.slider or row.widen, so the members it uses come from the same row by construction.

For the modes I extend AdjustMode with usesMeans and echoInTenths, both false by default. Only the mean colour entry sets the first, and only the gamma entry sets the second. Because the defaults cover the rest, the entries of the first three modes stay exactly as they are. In the two entries that set a flag I put the member name in a comment beside the value, because a bare true after 128 or 10 says very little.

The lookup moves into FindMode, which returns the entry of a mode or null when the table has none. SetUpMode, the echo callback and RenderPreview all use it. The upper limit now comes from the size of kModes instead of a literal 5, so the table and the check cannot drift apart. std::size needs no new include, since the dialog's header already includes <array>, which provides it.

I considered named constants for modes 4 and 5 as a smaller step. They would make the comparisons readable, but the facts would still be scattered, and the next special mode would need another comparison. A flag in the entry answers the question where a reader looks first. An enum for the row index would likewise leave the six arrays in place, so I prefer the struct there too.

Another tempting step is to unify the bounds. SetUpMode takes them from the low and high members of the table, while OnNarrow and OnWiden ask ColorAdjustBounds. The two sources probably agree for every mode, but that still has to be checked, and ColorAdjustBounds belongs to the renderers' interface. Choosing one over the other could change a range that users see, so I leave both sources as they are. This work only regroups facts that the dialog itself owns.

The timing of the mode lookup matters. The constructor runs before the command sets m_mode, so the callback must not capture a mode entry when it is created. I keep the lookup inside the callback, where m_mode is read each time the echo is written. With m_mode at 5 and a slider at 10, the present comparison picks GammaEchoText and the edit reads "1.0". With the new lines FindMode returns the gamma entry, echoInTenths is true, and the edit reads "1.0" as well. With m_mode at 1 and the same position, both give "10".

A mode outside the table needs care because the flags are now read through a pointer. With m_mode at 0, the present SetUpMode returns false, the echo falls back to decimal text and the means stay zero. FindMode returns null for 0, SetUpMode returns false on null, and both flag reads test the pointer first, so the same three results follow. The same holds for 6, which lies beyond the five entries.

Narrowing keeps its arithmetic. Take bounds of -180..180 and a position of 175: the window is first 165..185 and becomes 165..180 after clamping, both today and afterwards. The order of the calls stays too, with the range set first, then the range label, then the two buttons. That order matters for the label, because SetRangeLabel reads the slider's minimum and maximum and has to run after the new range is in place. Only the source of the ids changes.

In RenderPreview the mean colour mode still computes the means once, stores them in means_ and reuses them. The other modes still pass zeros. The call to ColorAdjustRender continues to receive m_mode itself, because the renderer has its own dispatch on the number and is not part of this dialog's table. A new mode would therefore still need work in the renderer and in ColorAdjustBounds. What improves is that the dialog's own share of such a mode would be a single entry in kModes, unless the mode brings a trait that the two flags do not cover.

No caller has to change. OnNarrow and OnWiden still take a slider index of 0, 1 or 2, and the existing dialog test calls them that way. SliderRow, kRows and FindMode stay in the unnamed namespace, and no class declaration is affected. The file's opening comment lists what a mode entry holds, so it has to mention the two new facts.

Since nothing visible should move, a test should pin the pairing of controls and the mode traits. For each row, narrowing should disable that row's narrow button, enable its widen button and rewrite its own range label, while the other rows stay untouched. Mode 5 at position 10 should echo "1.0", and mode 4 at position 128 should echo "128". A dialog with mode 0 should open without a crash and echo plain decimals, which covers the null result of FindMode.

@@ -1,7 +1,8 @@
 /*
  * Drives the five-mode colour adjust dialog from the kModes table, picked by m_mode, which must be
  * set before the dialog initialises. Each entry gives the caption, three slider labels, the low
- * and high bounds per slider and one start position shared by all three. The constructor wires
+ * and high bounds per slider, one start position shared by all three, whether the preview needs the
+ * picture's means and whether the echo reads in tenths. The constructor wires
  * every slider's echo, its preview on release and its narrow and widen buttons, plus the reset
  * button. Narrowing clamps a slider to ten either side of its position within the mode's bounds,
  * widening restores those bounds, and the preview reads the three slider positions.
@@ -15,14 +16,22 @@
 using previews::ColorAdjustBounds;
 
 namespace {
-// These six arrays run in parallel: index i names the slider, echo edit, label, narrow button,
-// widen button and range label of the same row.
-constexpr int kSliders[3] = {1066, 1067, 1068};
-constexpr int kEdits[3] = {1055, 1056, 1057};
-constexpr int kLabels[3] = {1069, 1070, 1071};
-constexpr int kNarrow[3] = {1073, 1074, 1075};
-constexpr int kWiden[3] = {1076, 1077, 1078};
-constexpr int kRangeLabels[3] = {1079, 1080, 1081};
+// The ids of the controls that make up one slider's row.
+struct SliderRow {
+  int slider;
+  int edit;  // echoes the position
+  int label;
+  int narrow;
+  int widen;
+  int rangeLabel;
+};
+
+// Rows 0 to 2, the slider index of OnNarrow and OnWiden.
+constexpr SliderRow kRows[3] = {
+    {1066, 1055, 1069, 1073, 1076, 1079},
+    {1067, 1056, 1070, 1074, 1077, 1080},
+    {1068, 1057, 1071, 1075, 1078, 1081},
+};
 
 struct AdjustMode {
   const char* caption;
@@ -31,6 +40,10 @@
   // A single start for all three sliders: 0 for the signed modes, 128 for mean colour and 10 for
   // gamma.
   int start;
+  // The preview starts from the picture's own means.
+  bool usesMeans = false;
+  // The echo shows the position divided by ten.
+  bool echoInTenths = false;
 };
 
 // Modes 1 to 5.
@@ -38,43 +51,50 @@
     {"カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, {-255, -255, -255}, {255, 255, 255}, 0},
     {"シアン・マゼンダ・イエロー　カラー調整", {"   C", "   M", "   Y"}, {-100, -100, -100}, {100, 100, 100}, 0},
     {"色相・彩度・輝度", {"色相", "彩度", "輝度"}, {-180, -255, -255}, {180, 255, 255}, 0},
-    {"平均色調整", {"   R", "   G", "   B"}, {0, 0, 0}, {255, 255, 255}, 128},
-    {"ガンマ補正", {"   R", "   G", "   B"}, {5, 5, 5}, {50, 50, 50}, 10},
+    {"平均色調整", {"   R", "   G", "   B"}, {0, 0, 0}, {255, 255, 255}, 128, /*usesMeans=*/true},
+    {"ガンマ補正", {"   R", "   G", "   B"}, {5, 5, 5}, {50, 50, 50}, 10, /*usesMeans=*/false, /*echoInTenths=*/true},
 };
+
+// The entry of a mode, counted from 1; null for a mode the table does not have.
+const AdjustMode* FindMode(int mode) {
+  const int count = static_cast<int>(std::size(kModes));
+  return mode >= 1 && mode <= count ? &kModes[mode - 1] : nullptr;
+}
 }  // namespace
 
 CColorAdjustDlg::CColorAdjustDlg(QWidget* parent) : PreviewDialog(resources::kColorAdjustTemplate, 1064, 1063, parent) {
   for (int i = 0; i < 3; ++i) {
-    // Gamma reads in tenths.
-    EchoSlider(kSliders[i], kEdits[i], [this](int position) {
-      // m_mode is read when the echo is written, so the gamma text follows the mode in force at
-      // that time.
-      return m_mode == 5 ? previews::GammaEchoText(position) : std::to_string(position);
+    const SliderRow& row = kRows[i];
+    EchoSlider(row.slider, row.edit, [this](int position) {
+      // m_mode is read when the echo is written, so the text follows the mode in force at that
+      // time.
+      const AdjustMode* mode = FindMode(m_mode);
+      return mode && mode->echoInTenths ? previews::GammaEchoText(position) : std::to_string(position);
     });
-    RenderOnRelease(kSliders[i]);
-    Connect(kNarrow[i], platform::Notify::Clicked, [this, i] { OnNarrow(i); });
-    Connect(kWiden[i], platform::Notify::Clicked, [this, i] { OnWiden(i); });
+    RenderOnRelease(row.slider);
+    Connect(row.narrow, platform::Notify::Clicked, [this, i] { OnNarrow(i); });
+    Connect(row.widen, platform::Notify::Clicked, [this, i] { OnWiden(i); });
   }
   Connect(1072, platform::Notify::Clicked, [this] { OnReset(); });
 }
 
 void CColorAdjustDlg::DoDataExchange(platform::DataExchange& dx) {
-  platform::DDX_Slider(dx, kSliders[0], m_slider1);
-  platform::DDX_Slider(dx, kSliders[1], m_slider2);
-  platform::DDX_Slider(dx, kSliders[2], m_slider3);
+  platform::DDX_Slider(dx, kRows[0].slider, m_slider1);
+  platform::DDX_Slider(dx, kRows[1].slider, m_slider2);
+  platform::DDX_Slider(dx, kRows[2].slider, m_slider3);
 }
 
 bool CColorAdjustDlg::SetUpMode() {
   // For a mode outside 1..5 nothing is touched; OnInitDialog ignores the false, so the sliders
   // keep the template's ranges.
-  if (m_mode < 1 || m_mode > 5) return false;
-  const AdjustMode& m = kModes[m_mode - 1];
+  const AdjustMode* mode = FindMode(m_mode);
+  if (!mode) return false;
   for (int i = 0; i < 3; ++i) {
-    SetSliderRange(kSliders[i], m.low[i], m.high[i]);
-    SetSliderPos(kSliders[i], m.start);
-    SetItemText(kLabels[i], m.labels[i]);
+    SetSliderRange(kRows[i].slider, mode->low[i], mode->high[i]);
+    SetSliderPos(kRows[i].slider, mode->start);
+    SetItemText(kRows[i].label, mode->labels[i]);
   }
-  setWindowTitle(m.caption);
+  setWindowTitle(mode->caption);
   return true;
 }
 
@@ -84,14 +104,15 @@
   for (int i = 0; i < 3; ++i) {
     SetRangeLabel(i);
     // Every slider starts at its full bounds, so only narrowing is offered.
-    EnableItem(kWiden[i], false);
+    EnableItem(kRows[i].widen, false);
   }
   return true;
 }
 
 void CColorAdjustDlg::SetRangeLabel(int slider) {
-  const auto* s = Item<platform::SliderCtrl>(kSliders[slider]);
-  if (s) SetItemText(kRangeLabels[slider], previews::RangeLabelText(s->minimum(), s->maximum()));
+  const SliderRow& row = kRows[slider];
+  const auto* s = Item<platform::SliderCtrl>(row.slider);
+  if (s) SetItemText(row.rangeLabel, previews::RangeLabelText(s->minimum(), s->maximum()));
 }
 
 void CColorAdjustDlg::OnReset() {
@@ -104,36 +125,39 @@
 
 void CColorAdjustDlg::OnNarrow(int slider) {
   const previews::Bounds b = ColorAdjustBounds(m_mode, slider);
-  const int p = GetSliderPos(kSliders[slider]);
+  const SliderRow& row = kRows[slider];
+  const int p = GetSliderPos(row.slider);
   // With bounds -180..180 and position 175 the range becomes 165..185, then 165..180 after
   // clamping.
   int low = p - 10, high = p + 10;
   if (low < b.low) low = b.low;
   if (high > b.high) high = b.high;
-  SetSliderRange(kSliders[slider], low, high);
+  SetSliderRange(row.slider, low, high);
   SetRangeLabel(slider);
-  EnableItem(kNarrow[slider], false);
-  EnableItem(kWiden[slider], true);
+  EnableItem(row.narrow, false);
+  EnableItem(row.widen, true);
 }
 
 void CColorAdjustDlg::OnWiden(int slider) {
   const previews::Bounds b = ColorAdjustBounds(m_mode, slider);
-  SetSliderRange(kSliders[slider], b.low, b.high);
+  const SliderRow& row = kRows[slider];
+  SetSliderRange(row.slider, b.low, b.high);
   SetRangeLabel(slider);
-  EnableItem(kNarrow[slider], true);
-  EnableItem(kWiden[slider], false);
+  EnableItem(row.narrow, true);
+  EnableItem(row.widen, false);
 }
 
 bool CColorAdjustDlg::RenderPreview(const previews::PreviewBuffer& region, previews::PreviewBuffer& out,
                                     previews::PreviewProgress&) {
-  // Zero means stand for every mode but 4.
+  // Zero means stand for every mode that does not use them.
   std::array<int, 3> means{};
-  if (m_mode == 4) {
+  const AdjustMode* mode = FindMode(m_mode);
+  if (mode && mode->usesMeans) {
     // The command shifts the picture's own means (the record copied into
     // the background), so the preview takes those, once.
     if (!means_ && Source()) means_ = previews::RecordMeans(*Source());
     if (means_) means = *means_;
   }
-  return previews::ColorAdjustRender(region, m_mode, GetSliderPos(kSliders[0]), GetSliderPos(kSliders[1]),
-                                     GetSliderPos(kSliders[2]), means, out);
+  return previews::ColorAdjustRender(region, m_mode, GetSliderPos(kRows[0].slider), GetSliderPos(kRows[1].slider),
+                                     GetSliderPos(kRows[2].slider), means, out);
 }
